The context loss test only draws textures of one flat colour. Such a texture looks the same when it returns upside down, mirrored or with the wrong filtering, so a broken recovery can still pass. The test should show that file, memory and cached textures come back the right way up after repeated losses. It should also show that a texture set to nearest filtering stays sharp while a default one stays smooth, and that a file texture shows what its file holds by the time it is reloaded. The existing colour checks must stay.

The images in this test are all flat. writePng takes a single Rgba, builds solidImage(4, 4, c) from it and encodes that, and the memory and cached textures are made from solidImage as well. A flat picture can only answer one question, which is whether the right texture is bound to the right sprite. It says nothing about whether the pixels inside the texture landed where they belong.

The file texture shows the gap. It is a green square placed at (100, 100), and a point inside it reads (0, 255, 0, 255). If the upload after a loss wrote the rows bottom to top, or swapped the columns, the same point would still read (0, 255, 0, 255). The test would pass while real artwork appeared upside down on a player's screen.

The recovery path is where such a mistake could hide. After a loss the textures have to be uploaded a second time, and file textures have to be decoded again, so the pixels probably reach the GPU by a different route than they did at loading. The same goes for the filter: it is a property of the lost GL texture, so the new one only gets it if the upload passes it again.

I want a picture whose quarters all differ. A 4 x 4 image with red at top left, green at top right, blue at bottom left and grey at bottom right is enough, because any flip or quarter turn moves at least one colour. I keep the size at 4 x 4 so that the scale of 10 still gives a square 40 points wide. Each quarter is then 20 points wide and covers two texels in each direction.

I check each quarter 10 points from the centre in both directions. For a sprite at (100, 100), the top left sample is the point (90, 110). The centre of that pixel lies 1.05 texels from the left edge, so linear filtering mixes only the first two columns, and both belong to the same quarter. The sample therefore stays pure red, and the default tolerance of expectNear is enough. If the picture came back upside down, the same point would read (0, 0, 255, 255) instead of (255, 0, 0, 255), and the check would fail.

Those offsets only make sense if the position is the middle of the sprite. That is probably the default anchor for a sprite, but a flat square does not depend on it much, and the quarter samples do. I set the anchor to (0.5, 0.5) in place, so the geometry the checks rely on is stated in the test itself. The existing sample points lie well inside the squares with that anchor, so the flat colour checks keep their meaning.

To write a patterned PNG, writePng has to accept a picture rather than a colour. Passing an Image and taking the width and height from it is simpler than a second writer, and it removes the fixed 4, 4 in the encodePng call. The existing file texture then passes solidImage(4, 4, green) and gets the same bytes as before. The four colours move out of the existing test to namespace scope, because the new cases need the same values.

The first new case draws the pattern from a file, from memory and from the cache under a key, and checks all twelve quarters before any loss and after each of two losses. The check before the first loss matters: without it, a pattern that was wrong from the start would look like a recovery bug. Each loss in this case is followed by a frame that is checked, so the second recovery is covered as well as the first.

The second case concerns file textures. TextureCache documents that they decode again from their path after a loss, and a flat file that never changes cannot tell this from a copy kept in memory. So I overwrite the file with the same four colours in other quarters while the texture is on the GPU. The next frame must still show the old pattern, because nothing has asked for the pixels again. After the loss, the frame must show the new one. In the replacement every quarter differs from the old picture, and it is not a flip or a turn of it either, so a failure cannot be confused with an orientation error.

The third case pins the filter. One texture calls setAntiAlias(false) and a second keeps the linear default, both with the same pattern. The seam between red and green runs through the middle of the sprite, so I sample two points to either side of it. At x = 98 the pixel centre lies 1.85 texels in. With nearest filtering that is still the second column, hence pure red. With linear filtering, about 35 percent of green is mixed in, which gives a green value near 89.

For the linear texture I only require that more than 20 of the neighbouring colour is present, rather than an exact mix. Drivers round filter weights differently, and the question is only which filter is active. On the right side, at x = 202, the red share is about 25 percent, or roughly 64, so both sides clear the limit comfortably. The sharp texture keeps the strict colour comparison, since nearest sampling has nothing to round there. Having both kinds in one frame also shows that the filter is remembered per texture and not reset for all of them.

I leave out what happens when the file is missing at the time of the reload. The headers do not promise what the sprite shows then, so a check would fix an accident in place. Everything the new cases expect follows from documented behaviour: rows run from top to bottom, filtering belongs to the texture, and file textures decode from their path. The comment at the top of the file should state these expectations too, since it currently asks only that every texture is brought back.

@@ -1,7 +1,8 @@
 // A real lost context on the headless renderer: the EGL context goes away with every GL
 // name in it, a new one is made, and the foreground path (renderer re-initialised, the
 // texture cache reloading) must bring back every texture: from files, from memory, and
-// memory textures held by the cache under a key.
+// memory textures held by the cache under a key. Each comes back the right way up and with
+// its own filtering; a file texture shows what its file holds by then.
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,25 @@
     img.height = h;
     for (int i = 0; i < w * h; ++i)
         img.pixels.insert(img.pixels.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
+    return img;
+}
+
+const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, grey{128, 128, 128, 255};
+
+/// One colour per quarter of a picture: unlike a flat colour it shows a flip or a turn.
+struct Quarters {
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters pattern{red, green, blue, grey};
+
+Image quarterImage(const Quarters& q) {
+    Image img;
+    img.width = img.height = 4;
+    for (int i = 0; i < 16; ++i) { // rows top to bottom
+        const bool right = i % 4 >= 2;
+        const Rgba c = i < 8 ? (right ? q.topRight : q.topLeft) : (right ? q.bottomRight : q.bottomLeft);
+        img.pixels.insert(img.pixels.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), uint8_t(c.a)});
+    }
     return img;
 }
 
@@ -48,9 +68,8 @@
         RenderFixture::TearDown();
         if (!dir_.empty()) fs::remove_all(dir_);
     }
-    std::string writePng(const char* name, Rgba c) {
-        Image img = solidImage(4, 4, c);
-        std::vector<uint8_t> png = ImageDecoder::encodePng(4, 4, img.pixels.data());
+    std::string writePng(const char* name, const Image& img) {
+        std::vector<uint8_t> png = ImageDecoder::encodePng(img.width, img.height, img.pixels.data());
         fs::path p = dir_ / name;
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
@@ -59,12 +78,21 @@
     void place(RefPtr<Sprite> s, float x, float y) {
         ASSERT_TRUE(s);
         s->setPosition(x, y);
+        s->setAnchorPoint({0.5f, 0.5f}); // (x, y) is the middle of the drawn square
         s->setScale(10);
         scene_->addChild(s);
     }
     Image frame() {
         Director::getInstance()->drawFrame();
         return renderer_->readPixels();
+    }
+    /// Checks the 4 x 4 picture placed at (x, 100) in the middle of each quarter.
+    void expectQuarters(const Image& img, float x, const Quarters& want) {
+        SCOPED_TRACE(x);
+        expectNear(atPoint(img, x - 10, 110), want.topLeft);
+        expectNear(atPoint(img, x + 10, 110), want.topRight);
+        expectNear(atPoint(img, x - 10, 90), want.bottomLeft);
+        expectNear(atPoint(img, x + 10, 90), want.bottomRight);
     }
     /// What the platform does: the old context and all its names are gone, a new one is
     /// current, then the foreground path runs.
@@ -81,8 +109,7 @@
 };
 
 TEST_F(ContextLossTest, EveryKindOfTextureComesBack) {
-    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, grey{128, 128, 128, 255};
-    place(Sprite::create(writePng("file.png", green)), 100, 100);
+    place(Sprite::create(writePng("file.png", solidImage(4, 4, green))), 100, 100);
     place(Sprite::createWithTexture(Texture2D::createWithImage(solidImage(4, 4, red))), 200, 100);
     place(Sprite::createWithTexture(
               TextureCache::getInstance()->addImage(solidImage(4, 4, blue), "embedded:1")),
@@ -107,5 +134,43 @@
     }
 }
 
+TEST_F(ContextLossTest, PicturesComeBackTheRightWayUp) {
+    auto* cache = TextureCache::getInstance();
+    place(Sprite::create(writePng("file.png", quarterImage(pattern))), 100, 100);
+    place(Sprite::createWithTexture(Texture2D::createWithImage(quarterImage(pattern))), 200, 100);
+    place(Sprite::createWithTexture(cache->addImage(quarterImage(pattern), "embedded:1")), 300, 100);
+    for (int losses = 0; losses < 3; ++losses) {
+        if (losses > 0) loseContext();
+        Image shown = frame();
+        for (float x : {100.f, 200.f, 300.f}) expectQuarters(shown, x, pattern);
+    }
+}
+
+TEST_F(ContextLossTest, FileTextureIsDecodedAgainFromItsPath) {
+    const Quarters changed{green, blue, grey, red};
+    place(Sprite::create(writePng("file.png", quarterImage(pattern))), 100, 100);
+    expectQuarters(frame(), 100, pattern);
+    writePng("file.png", quarterImage(changed));
+    expectQuarters(frame(), 100, pattern); // still uploaded, so the file is not read
+    loseContext();
+    expectQuarters(frame(), 100, changed);
+}
+
+TEST_F(ContextLossTest, EachTextureKeepsItsFiltering) {
+    auto sharp = Texture2D::createWithImage(quarterImage(pattern));
+    sharp->setAntiAlias(false);
+    place(Sprite::createWithTexture(sharp), 100, 100);
+    place(Sprite::createWithTexture(Texture2D::createWithImage(quarterImage(pattern))), 200, 100);
+    for (int losses = 0; losses < 2; ++losses) {
+        if (losses > 0) loseContext();
+        Image shown = frame();
+        // Close to the seam between red and green, where a texel is ten points wide.
+        expectNear(atPoint(shown, 98, 110), red);
+        expectNear(atPoint(shown, 102, 110), green);
+        EXPECT_GT(atPoint(shown, 198, 110).g, 20) << "linear filtering mixes in the neighbour";
+        EXPECT_GT(atPoint(shown, 202, 110).r, 20) << "linear filtering mixes in the neighbour";
+    }
+}
+
 } // namespace
 } // namespace eng::test
